The tests of the shareholders and participations page leave parts of holding removal unchecked. The grid removal rule runs with holdings in a single month, ignores the number of holdings it reports as removed, and only counts what the second company keeps. Please pin down that a removal stays within its month and company, reports the right number, and leaves everything when the database refuses it. Also cover the kept holdings on their own, a removal in the participation tree including its reverse holding, and the grid question answered No. A wrong deletion here silently loses registered data.

The rule under test is destructive: `ExcluiParticipacoesForaDe` deletes each holding of a company's month that is outside a keep set. A keep set that is too small, or a condition missing from the delete, loses data without any message. So the tests should check what stays as strictly as what goes, and today `remocaoPelaGrade` does that only in part.

At present the test inserts each holding for the companies "01234" and "05678", but only in `Maio2006`. The `restantes` query filters by `entCodigo` alone. If the delete forgot its month condition, no row of the test would notice, because no other month holds anything. Every month of the registration carries its own copy of the holdings, so this is the most costly mistake the rule could make.

The check on the second company is also weak. It compares the number of pairs in `restantes("05678")` with the number of pairs in `linhas`. Comparing the pairs themselves costs nothing more and says which one is wrong when it fails. I therefore replace the lambda with a helper at file level, `ParticipacoesDoMes`, which takes the company and the month and returns the pairs as shareholder>held in text order. The existing `Texto` sorts a list the same way, so `Texto(todas)` is the expected text for each month and company the removal must not touch.

Two more results of the rule are dropped today. `ExcluiParticipacoesForaDe` answers how many holdings went, and the test ignores that answer. `PreparaRemocaoParticipacao` fills `Total`, which the test reads only indirectly through `Pergunta()`. With holdings in both months, `Total` becomes worth checking directly, since a total counted over both months would be twice the size of `todas`.

Take the row "a leaf", with holdings "1>0 2>0 3>1" and person 3 removed. Under the present lines three holdings are inserted per company, "1>0 2>0" is expected for "01234", and a count of three for "05678". Under the new lines each company has three holdings in each month, `Total` must be 3, and the removal must answer 1. May of "01234" must read "1>0 2>0", while June of "01234" and both months of "05678" must read "1>0 2>0 3>1".

The table of graphs also lacks a contrast around the question. "a leaf" expects no question, because one holding goes and it is the person's own. A person nobody holds can still own shares of two companies. With "1>0 2>0 3>1 3>2" and person 3 removed, the total is 4 and two holdings are kept. `Pergunta()` compares 4 with 2 + 1 and is true. Without this row, a reader could conclude that a leaf never triggers the question.

The keep set itself is only seen through what the delete leaves behind. `ColetaLigacoes` is declared for use on its own, with a direction and a person it must not step onto, so I give it a direct case over the `Grade` rows. Going up from the company without person 3, the walk finds the holdings of 1 and 2 in the company. Going down into the same list, it adds the company's holding of 4. With 4 excluded, the downward walk finds nothing.

In that case I build the expected texts with `TextoLigacao` instead of writing the separator by hand, because the case is about the walk and not the format. I also repeat the upward walk on the same list, since the header promises that each holding is added once. Finally, the collected list must equal the `Mantidas` of the prepared removal, which ties the walk to the rule that uses it.

The header also says the grid removal runs in one transaction, and I add a case for it in the manner of the neighbouring tree test, `exclusaoQueFalhaNaoApagaNada`. A trigger refuses to delete a holding whose held company is 3. Removing person 1 from the `Grade` rows would take "1>0", "3>1" and "2>3", so the refusal hits one of three deletions. The text before and after must be "0>4 1>0 2>0 2>3 3>1". The case holds whether the rule deletes row by row or in one statement.

For the trees, the leaf case just above the new test works on type 3, and the other removal cases probably do too. `ExcluiNoParticipacao` promises to take the reverse holding whenever the tree has one. That promise is really tested only when the reverse node also hangs on a branch that survives. If it hangs only below the removed node, it would disappear anyway because nothing reaches it any more.

So I extend the participation tree of "01234". Node 2 is the company holding GLOBAL, and node 3 is GAMMA holding GLOBAL, under node 1. Nodes 4 and 5 hang under both 2 and 3, and node 6 hangs only under 2. Node 4 is GLOBAL holding the company, the reverse of node 2. Each new pair of persons is different from those already in that month's trees, so the rows do not depend on how the table's key is made up.

Removing node 2, with shareholder 0 and held company 5, must answer 3. Node 2 goes, node 4 goes as its reverse although node 3 still links to it, and node 6 goes because no other path keeps it. Node 5 stays through node 3. The tree then reads "1 3 5" with the links "0>1 1>3 3>5". The shareholder tree of the same company has the same node numbers, so I check its nodes and links too, along with the participation tree of "05678".

On the page, the comment before the removal says that ALFA goes after the question. The step that follows probably answers only Yes. I put a step before it that answers No and expects all six holdings, "0>4 1>0 2>0 2>3 3>1 5>0", and three rows still in the grid. The next step locates ALFA again by itself, so it does not depend on where the refused removal leaves the current record.

I considered a separate test for the other month instead of changing `remocaoPelaGrade`. Extending the existing loop is better, because each graph in the table then checks the month, the company and the count with no second copy of the data. The new expectations follow from what the headers say of these functions and from the fixture rows. The program itself does not change.

@@ -94,6 +94,32 @@
             UNION ALL SELECT 1, 4, 0, 1) AS P;
 )";
 
+// More of 01234's participation tree of 06/2009: GLOBAL under the company (2)
+// and under GAMMA (3). GLOBAL holding the company (4, the reverse of node 2)
+// and BETA (5) hang under both; GLOBAL holding GAMMA (6) under node 2 only.
+const char *const MaisParticipadas = R"(
+    INSERT INTO ParticipacoesAcionarias (entCodigo, mrfMesAno, pesIDAcionista, pesIDParticipada, tpoid, unoid)
+        VALUES ('01234', '2009-06-01', 0, 5, 4, 2), ('01234', '2009-06-01', 4, 5, 4, 3),
+               ('01234', '2009-06-01', 5, 0, 4, 4), ('01234', '2009-06-01', 5, 3, 4, 5),
+               ('01234', '2009-06-01', 5, 4, 4, 6);
+    INSERT INTO RelacionamentoAcionista (entCodigo, mrfMesAno, rloid, tpoid, unoid, unoidfilha)
+        VALUES ('01234', '2009-06-01', 2, 4, 0, 2), ('01234', '2009-06-01', 3, 4, 1, 3),
+               ('01234', '2009-06-01', 4, 4, 2, 4), ('01234', '2009-06-01', 5, 4, 3, 4),
+               ('01234', '2009-06-01', 6, 4, 2, 5), ('01234', '2009-06-01', 7, 4, 3, 5),
+               ('01234', '2009-06-01', 8, 4, 2, 6);
+)";
+
+// The holdings of a company's month as shareholder>held, in text order.
+QString ParticipacoesDoMes(vek::sql::Connection &c, const char *empresa, QDate mes)
+{
+    return c.scalar(QString("SELECT IFNULL(group_concat(par, ' '), '') FROM (SELECT pesIDAcionista || '>' || "
+                            "pesIDParticipada AS par FROM ParticipacoesAcionarias WHERE entCodigo = '%1' "
+                            "AND mrfMesAno = '%2' ORDER BY par)")
+                        .arg(empresa)
+                        .arg(mes.toString(Qt::ISODate)))
+        .toString();
+}
+
 QString Texto(const QStringList &l)
 {
     QStringList s = l;
@@ -111,9 +137,12 @@
     void pessoasLigadas();
     void remocaoPelaGrade_data();
     void remocaoPelaGrade();
+    void ligacoesSemAPessoa();
+    void remocaoPelaGradeQueFalhaNaoApagaNada();
     void paginaDaPessoa_data();
     void paginaDaPessoa();
     void exclusaoDeNo();
+    void exclusaoDeNoDeParticipada();
     void exclusaoQueFalhaNaoApagaNada();
     void menusDasArvores_data();
     void menusDasArvores();
@@ -201,6 +230,8 @@
     QTest::newRow("a leaf") << "1>0 2>0 3>1" << qint64(3) << false << "1>0 2>0";
     QTest::newRow("the only holding") << "1>0" << qint64(1) << false << "";
     QTest::newRow("a participation") << "1>0 0>4 4>5" << qint64(4) << true << "1>0";
+    // Nobody above BETA, but two holdings of its own go: asked all the same.
+    QTest::newRow("a leaf above two") << "1>0 2>0 3>1 3>2" << qint64(3) << true << "1>0 2>0";
     // A cycle between ALFA and BETA is walked once.
     QTest::newRow("cycle") << "1>0 3>1 1>3 2>0" << qint64(2) << false << "1>0 1>3 3>1";
 }
@@ -212,23 +243,53 @@
     QFETCH(bool, pergunta);
     QFETCH(QString, ficam);
     vek::sql::Connection &c = base("").connection();
-    for (const QString &l : linhas.split(' ', Qt::SkipEmptyParts)) {
+    const QStringList todas = linhas.split(' ', Qt::SkipEmptyParts);
+    for (const QString &l : todas) {
         const QStringList p = l.split('>');
         for (const char *e : {"01234", "05678"})
-            IncluiParticipacaoGrade(c, e, Maio2006, p[0].toLongLong(), p[1].toLongLong());
+            for (const QDate &mes : {Maio2006, Junho2009})
+                IncluiParticipacaoGrade(c, e, mes, p[0].toLongLong(), p[1].toLongLong());
     }
     const TRemocaoParticipacao r = PreparaRemocaoParticipacao(c, "01234", Maio2006, excluida);
+    QCOMPARE(r.Total, int(todas.size()));
     QCOMPARE(r.Pergunta(), pergunta);
-    ExcluiParticipacoesForaDe(c, "01234", Maio2006, r.Mantidas);
-    auto restantes = [&](const char *e) {
-        return c.scalar(QString("SELECT IFNULL(group_concat(par, ' '), '') FROM (SELECT pesIDAcionista || '>' || "
-                                "pesIDParticipada AS par FROM ParticipacoesAcionarias WHERE entCodigo = '%1' "
-                                "ORDER BY par)")
-                            .arg(e))
-            .toString();
-    };
-    QCOMPARE(restantes("01234"), ficam);
-    QCOMPARE(restantes("05678").split(' ').size(), linhas.split(' ').size());
+    const int ficaram = int(ficam.split(' ', Qt::SkipEmptyParts).size());
+    QCOMPARE(ExcluiParticipacoesForaDe(c, "01234", Maio2006, r.Mantidas), r.Total - ficaram);
+    QCOMPARE(ParticipacoesDoMes(c, "01234", Maio2006), ficam);
+    // The other month and the other company keep every holding.
+    QCOMPARE(ParticipacoesDoMes(c, "01234", Junho2009), Texto(todas));
+    QCOMPARE(ParticipacoesDoMes(c, "05678", Maio2006), Texto(todas));
+    QCOMPARE(ParticipacoesDoMes(c, "05678", Junho2009), Texto(todas));
+}
+
+void TestPaginasParticipacoes::ligacoesSemAPessoa()
+{
+    vek::sql::Connection &c = base(Grade).connection();
+    // Up from the company without BETA; walked again, nothing is listed twice.
+    QStringList ligacoes;
+    for (int vez = 0; vez < 2; ++vez) {
+        ColetaLigacoes(c, "01234", Maio2006, 0, 3, false, ligacoes);
+        QCOMPARE(Texto(ligacoes), Texto({TextoLigacao(0, 1), TextoLigacao(0, 2)}));
+    }
+    // Down, into the same list: together, what removing BETA keeps.
+    ColetaLigacoes(c, "01234", Maio2006, 0, 3, true, ligacoes);
+    QCOMPARE(Texto(ligacoes), Texto({TextoLigacao(0, 1), TextoLigacao(0, 2), TextoLigacao(4, 0)}));
+    QCOMPARE(Texto(PreparaRemocaoParticipacao(c, "01234", Maio2006, 3).Mantidas), Texto(ligacoes));
+    // GAMMA is all the company holds: without it there is no way down.
+    QStringList nada;
+    ColetaLigacoes(c, "01234", Maio2006, 0, 4, true, nada);
+    QCOMPARE(nada, QStringList());
+}
+
+void TestPaginasParticipacoes::remocaoPelaGradeQueFalhaNaoApagaNada()
+{
+    vek::sql::Connection &c = base(Grade).connection();
+    // Removing ALFA takes three holdings; the one of BETA is refused.
+    c.execute("CREATE TRIGGER falha BEFORE DELETE ON ParticipacoesAcionarias WHEN OLD.pesIDParticipada = 3 "
+              "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    const TRemocaoParticipacao r = PreparaRemocaoParticipacao(c, "01234", Maio2006, 1);
+    QVERIFY_THROWS_EXCEPTION(vek::Exception, ExcluiParticipacoesForaDe(c, "01234", Maio2006, r.Mantidas));
+    QCOMPARE(ParticipacoesDoMes(c, "01234", Maio2006), QString("0>4 1>0 2>0 2>3 3>1"));
 }
 
 void TestPaginasParticipacoes::paginaDaPessoa_data()
@@ -285,6 +346,22 @@
     // A leaf: its node and its link only.
     QCOMPARE(ExcluiNoParticipacao(c, {"01234", Junho2009, 3}, 6, 5, 2), 1);
     QCOMPARE(Arestas(c, "01234", 3), QString("0>2"));
+}
+
+void TestPaginasParticipacoes::exclusaoDeNoDeParticipada()
+{
+    vek::test::TestDb &d = base(Arvore);
+    d.exec(MaisParticipadas);
+    vek::sql::Connection &c = d.connection();
+    // GLOBAL under the company: its node, the reverse holding (though node 3
+    // links to it too) and node 6 go; node 5 stays under node 3.
+    QCOMPARE(ExcluiNoParticipacao(c, {"01234", Junho2009, 4}, 2, 0, 5), 3);
+    QCOMPARE(Nos(c, "01234", 4), QString("1 3 5"));
+    QCOMPARE(Arestas(c, "01234", 4), QString("0>1 1>3 3>5"));
+    // The shareholder tree, with the same node numbers, and the other company.
+    QCOMPARE(Nos(c, "01234", 3), QString("1 2 3 4 5 6"));
+    QCOMPARE(Arestas(c, "01234", 3), QString("0>1 0>2 1>3 3>4 1>5 2>6 3>6"));
+    QCOMPARE(Nos(c, "05678", 4), QString("1"));
 }
 
 void TestPaginasParticipacoes::exclusaoQueFalhaNaoApagaNada()
@@ -382,6 +459,17 @@
     QCOMPARE(valor("SELECT tpoid || '/' || IFNULL(prtQtdAcaoON, '-') FROM ParticipacoesAcionarias "
                    "WHERE entCodigo = '01234' AND pesIDAcionista = 5 AND pesIDParticipada = 0"),
              QString("0/-"));
+    QCOMPARE(grade->recordCount(), 3);
+
+    // The question answered No removes nothing.
+    QVERIFY(grade->locate("pesIDAcionista", 1));
+    {
+        DialogScript script;
+        script.message(MessageType::Confirmation, MsgRemocaoParticipacao, Answer::No);
+        controle<QPushButton>(frm, "btnExcluiAcionista")->click();
+        QVERIFY(script.finished());
+    }
+    QCOMPARE(ParticipacoesDoMes(con(), "01234", Maio2006), QString("0>4 1>0 2>0 2>3 3>1 5>0"));
     QCOMPARE(grade->recordCount(), 3);
 
     // Removing ALFA takes BETA, which hangs on it only, after the question;
